The flash save test claims that the answer wait is raised for the save command, but it only checks the wait after the save has finished. A save that never raises the wait would pass, although a slow flash save depends on the longer wait. The test should confirm that the raised wait is in force while the save runs, and that an ordinary read sent afterwards runs with the normal wait.

FlashSaveRaisesTheWaitOnlyForItsCommand sets AttesaGlobaleDefault_usec and AttesaGlobale_usec to 4'000'000 and MolAttesaGlobale to 3. It then calls SaveToFlash and checks that AttesaGlobale_usec is 4'000'000 again. That value is also the starting value, so the check cannot tell a wait that was raised and restored from one that was never touched. The first half of the test's name is therefore unproven, and so is the comment about a longer wait being limited to the save command.

Suppose SaveToFlash only sent its frame and left the wait alone. Today AttesaGlobale_usec is 4'000'000 before and after, byte 2 of block 3 still comes back as 99, and the test passes. With the new checks, the longest wait seen during the save is 4'000'000, while LongCommandWaitUs gives a larger value, probably 12'000'000 for a multiplier of 3, so the comparison fails. Conversely, if the raised wait leaked into the next request, the read of block 2 would show that larger value instead of 4'000'000.

The wait has to be observed while the call is in progress, because SaveToFlash returns only once the exchange is over. The fixture runs on virtual time, and its ExchangeDriver already collects answers from a 1 ms timer on the same host. A second timer with the same interval can therefore sample AttesaGlobale_usec during the exchange. I keep the maximum of the samples, since ticks before or after the raised period would only show the normal value. Dropping answers and measuring the time until a resend would also reveal the wait, but it would tie this test to resend counts and idle time, which are not its subject.

I take the expected value from LongCommandWaitUs before the save, because the declaration of SaveToFlash names it as the source of the raised wait. Writing the product of 4 s and the multiplier into the test would duplicate that function's rule, including its upper limit. The comparison alone would prove little if LongCommandWaitUs returned the normal wait, so the test first asserts that the value is greater than 4'000'000. The sampling starts from 0, so a timer that never ticked fails the comparisons as well. The timer lives only inside the helper and is destroyed when the helper returns, which keeps the two measurements separate.

The read after the save goes through the fixture's Read and is measured in the same way, which covers the "only for its command" half of the name with a real request. The check that the wait is back at its default stays, as does the check that the saved byte returns. The helper takes its action as a std::function, for which the header is already included, while std::max needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ImageFixture.h"
@@ -72,17 +73,34 @@
     EXPECT_EQ(Count(CMD_READ_DCOL_FL), 3);  // two ReadAll and this one
 }
 
+// The longest answer wait seen by a 1 ms timer on virtual time while send runs; 0 when the timer
+// never ticked.
+double LongestWaitDuring(VirtualHost& host, const ClsComm& comm, const std::function<void()>& send) {
+    double longest = 0;
+    const auto probe = host.CreateTimer([&] { longest = std::max(longest, comm.AttesaGlobale_usec); });
+    probe->SetIntervalMs(1);
+    probe->SetEnabled(true);
+    send();
+    return longest;
+}
+
 TEST_F(Requests, FlashSaveRaisesTheWaitOnlyForItsCommand) {
-    // Both the default and the current wait start at 4 s; after the save the current wait must be
-    // back at that value, so any longer wait is limited to the save command.
+    // Both the default and the current wait start at 4 s. The longer wait must be in force while
+    // the save runs, and the current wait must be back at 4 s afterwards.
     comm.AttesaGlobaleDefault_usec = 4'000'000;
     comm.AttesaGlobale_usec = 4'000'000;
     comm.MolAttesaGlobale = 3;
+    const double raised = comm.LongCommandWaitUs();
+    ASSERT_GT(raised, 4'000'000);
     // The byte is 99 when saved, then changed to 1; RestoreParameters brings back 99, which proves
     // the save copied memory into the simulated flash.
     Mem().block3[2] = 99;
-    EXPECT_TRUE(SaveToFlash(comm));
+    const double saveWait = LongestWaitDuring(host, comm, [&] { EXPECT_TRUE(SaveToFlash(comm)); });
+    EXPECT_EQ(saveWait, raised);
     EXPECT_EQ(comm.AttesaGlobale_usec, 4'000'000);
+    // An ordinary read sent after the save runs with the normal wait.
+    const double readWait = LongestWaitDuring(host, comm, [&] { EXPECT_TRUE(Read(CMD_READ_MEM2)); });
+    EXPECT_EQ(readWait, 4'000'000);
     Mem().block3[2] = 1;
     Mem().RestoreParameters();
     EXPECT_EQ(Mem().block3[2], 99);
